When a screenshot check in the desktop tests fails, the output says too little to act on. A missing or unreadable picture is reported as one that "looks blank", and two pictures that disagree get at most a sentence saying so. The pictures lie in temporary folders that are gone once the test ends, so nobody can look afterwards. A failure should say whether a picture is missing, unreadable, of another size or different in its pixels, and in the last case how many pixels differ and where. Byte-for-byte equality must stay required, and the explanations need tests of their own.

The picture checks here rest on two things: `distinctColours`, which samples every seventh pixel in both directions and counts the colours, and a plain string comparison of the bytes of two PNG files. Both are sound as pass or fail checks. What they lack is any account of the failure, and these are the tests where an account matters most.

The reason is the lifetime of the evidence. Both runs write into `engine::TemporaryFolder` objects, and that class removes its folder with everything in it when it is destroyed. By the time somebody reads the test output, the two pictures are gone. Whatever the assertion does not print has to be reproduced by running the script again, and a difference between two runs is exactly the kind of fault that may not come back on request.

The first weak spot is in `distinctColours`. When `IMG_Load` fails it returns 0, so a picture that was never written and a file that is no picture both end up in the expectation that more than 8 colours are found, with the text "looks blank". That sends the reader to the drawing code when the fault is in writing the file. The function also uses the result of `SDL_ConvertSurfaceFormat` without checking it, so a failed conversion would dereference a null pointer instead of failing the test.

Take a shot that neither run writes. At present `distinctColours` gives 0 and the test says the shot looks blank. The comparison then sets an empty string against another empty string and passes. So the one message printed is wrong, and the check that could have noticed the absence is content. The test does fail, but for a reason that has to be guessed.

The second weak spot is the comparison itself. For two 540x960 pictures that differ in a single pixel, the output is that the shot differs between two runs. It is the same output as for two entirely different screens, or for pictures of different sizes. Those have quite different causes: a small region suggests an animation or a clock reading, a different size suggests the window set-up, and a difference everywhere suggests that the script ended on another screen.

I want one function, `samePicture`, that returns a `::testing::AssertionResult`. That is the googletest type for a predicate that can explain itself, so callers keep writing `EXPECT_TRUE` and the explanation appears beside the text they stream. Comparing with `EXPECT_EQ` on the byte strings would be shorter, but on failure it would print the binary content of two PNG files, which is presumably why the present code compares inside `EXPECT_TRUE`.

Keeping the pictures of a failed run somewhere permanent is another possibility. It needs a place to put them and somebody to clear it, and it does not help a reader who only has the log. A count and a bounding rectangle fit on one line and usually identify the part of the screen, so I prefer those.

The order of the checks inside `samePicture` matters. An empty byte string comes first, because `readBytes` gives one for a missing file as well as for an empty file, and two of them must not count as equal. Byte equality comes next and is the only way to succeed, so the requirement is as strict as before. Only after that are the pictures decoded, which means that decoding costs nothing extra in the comparison when the files agree.

When the bytes disagree, the remaining cases are told apart in turn: one of the files cannot be decoded, the sizes differ, or some pixels differ. There is one more case that is easy to forget. Two PNG files can hold the same pixels and still differ in their bytes, for example through another compression setting. That must still fail, since byte equality is what the tests ask for, but the message should say that the pixels agree, or the reader would search for a visible difference that does not exist.

Decoding is needed by both the colour count and the comparison, so I move it into `loadPixels`, which returns a null pointer when the file cannot be loaded or converted. `distinctColours` then takes a surface that is known to exist, and its grid stays at a step of 7. The pointer arithmetic with `pitch` goes into `rowOf`, because repeating that cast for two more pictures would be hard to read. The caller in the screen test decides what a null pointer means and reports an unreadable picture as such, while the threshold of more than 8 colours and the "looks blank" text remain for pictures that really load.

In the window test, the separate expectation that the window's file is not empty becomes part of `samePicture`. Nothing is lost by this, because an empty or missing `level.png` on either side is now a failure that names the file. I also give that comparison a text of its own, as at present it prints nothing beyond the expression when the window and playtest disagree.

Code that only runs when something else breaks is easily wrong without anyone noticing, so `samePicture` needs tests with known pictures. These can be made with SDL in a temporary folder, without the game or a virtual display. A grey 20x10 picture written twice must be accepted. The same picture with white pixels at (3, 2) and (12, 7) must be refused, with the message "2 of 200 pixels differ, all within x 3..12 and y 2..7". Under the present comparison that pair merely yields false. The exact text pins down the count, the total and both ends of each range, which is where an off-by-one error would sit.

The other outcomes deserve a test too. A 20x10 picture against a 30x10 one must give both sizes. A file that was never written must be named as missing or empty, even when it is compared with itself, since that is the case where today's byte comparison passes. A file with plain text in it must be named as unreadable. I leave the case of equal pixels with unequal bytes without a test, because producing such a pair reliably would depend on how the PNG writer behaves.

The bounding rectangle needs `std::min` and `std::max`, hence the `<algorithm>` header. The rest uses SDL, SDL_image and googletest, which the tests already depend on. For pictures that load and agree, the outcome is what it is now, so the existing scripts should pass or fail as they do today, and the gain lies in what a failure tells.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +42,77 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Distinct colours over a sparse grid of the picture: a blank frame has one.
-std::size_t distinctColours(const fs::path& png) {
+// The picture as 32-bit ARGB pixels; null when the file is missing or not a picture.
+render::SurfacePtr loadPixels(const fs::path& png) {
   render::SurfacePtr picture(IMG_Load(png.c_str()));
   if (!picture) {
-    return 0;
-  }
-  render::SurfacePtr pixels(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return nullptr;
+  }
+  return render::SurfacePtr(
+      SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Row `y` of a picture from loadPixels.
+const Uint32* rowOf(const SDL_Surface& pixels, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels.pixels) +
+                                         y * pixels.pitch);
+}
+
+// Distinct colours over a sparse grid of the picture: a blank frame has one.
+std::size_t distinctColours(const SDL_Surface& pixels) {
   std::set<Uint32> colours;
-  for (int y = 0; y < pixels->h; y += 7) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) +
-                                                      y * pixels->pitch);
-    for (int x = 0; x < pixels->w; x += 7) {
+  for (int y = 0; y < pixels.h; y += 7) {
+    const Uint32* row = rowOf(pixels, y);
+    for (int x = 0; x < pixels.w; x += 7) {
       colours.insert(row[x]);
     }
   }
   return colours.size();
+}
+
+// Whether two picture files agree byte for byte; when they do not, the message says how they
+// differ, as the files are gone by the time anyone reads it.
+::testing::AssertionResult samePicture(const fs::path& first, const fs::path& second) {
+  const std::string firstBytes = readBytes(first);
+  const std::string secondBytes = readBytes(second);
+  if (firstBytes.empty() || secondBytes.empty()) {
+    return ::testing::AssertionFailure()
+           << (firstBytes.empty() ? first : second).string() << " is missing or empty";
+  }
+  if (firstBytes == secondBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const render::SurfacePtr a = loadPixels(first);
+  const render::SurfacePtr b = loadPixels(second);
+  if (!a || !b) {
+    return ::testing::AssertionFailure()
+           << (a ? second : first).string() << " is not a readable picture";
+  }
+  if (a->w != b->w || a->h != b->h) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a->w << "x" << a->h
+                                         << " against " << b->w << "x" << b->h;
+  }
+  int count = 0;
+  int left = a->w, right = -1, top = a->h, bottom = -1;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint32* rowA = rowOf(*a, y);
+    const Uint32* rowB = rowOf(*b, y);
+    for (int x = 0; x < a->w; ++x) {
+      if (rowA[x] != rowB[x]) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "the pixels agree, but the bytes of the files do not";
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << a->w * a->h << " pixels differ, all within x " << left << ".."
+         << right << " and y " << top << ".." << bottom;
 }
 
 bool installed(const std::string& program) {
@@ -67,6 +123,45 @@
 // report as leaks of ours; the window's own memory is checked by the headless runs.
 const std::string kVirtualDisplay =
     "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 800x1100x24' ";
+
+// Writes a grey picture with a white pixel at each of `dots`.
+void writePicture(const fs::path& file, int width, int height,
+                  const std::vector<SDL_Point>& dots = {}) {
+  render::SurfacePtr picture(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(picture != nullptr) << SDL_GetError();
+  SDL_FillRect(picture.get(), nullptr, 0xFF404040);
+  for (const SDL_Point& dot : dots) {
+    const SDL_Rect pixel{dot.x, dot.y, 1, 1};
+    SDL_FillRect(picture.get(), &pixel, 0xFFFFFFFF);
+  }
+  ASSERT_EQ(IMG_SavePNG(picture.get(), file.c_str()), 0) << SDL_GetError();
+}
+
+TEST(SamePictureTest, SaysHowManyPixelsDifferAndWhere) {
+  engine::TemporaryFolder folder("pictures-");
+  writePicture(folder / "plain.png", 20, 10);
+  writePicture(folder / "again.png", 20, 10);
+  writePicture(folder / "dotted.png", 20, 10, {{3, 2}, {12, 7}});
+  EXPECT_TRUE(samePicture(folder / "plain.png", folder / "again.png"));
+  const auto dotted = samePicture(folder / "plain.png", folder / "dotted.png");
+  EXPECT_FALSE(dotted);
+  EXPECT_STREQ(dotted.message(), "2 of 200 pixels differ, all within x 3..12 and y 2..7");
+}
+
+TEST(SamePictureTest, TellsSizeAbsenceAndUnreadableFilesApart) {
+  engine::TemporaryFolder folder("pictures-");
+  const fs::path plain = folder / "plain.png";
+  const fs::path wide = folder / "wide.png";
+  const fs::path missing = folder / "missing.png";
+  const fs::path text = folder / "text.png";
+  writePicture(plain, 20, 10);
+  writePicture(wide, 30, 10);
+  std::ofstream(text) << "not a picture";
+  EXPECT_STREQ(samePicture(plain, wide).message(), "the sizes differ: 20x10 against 30x10");
+  EXPECT_EQ(samePicture(missing, missing).message(), missing.string() + " is missing or empty");
+  EXPECT_EQ(samePicture(plain, text).message(), text.string() + " is not a readable picture");
+}
 
 class EveryScreenTest : public ::testing::TestWithParam<const char*> {};
 
@@ -82,9 +177,12 @@
         << readBytes(run->path() / "output.txt");
   }
   for (const std::string& shot : shots) {
-    const std::string bytes = readBytes(first / shot);
-    EXPECT_GT(distinctColours(first / shot), 8u) << shot << " looks blank";
-    EXPECT_TRUE(bytes == readBytes(second / shot)) << shot << " differs between two runs";
+    if (const render::SurfacePtr pixels = loadPixels(first / shot)) {
+      EXPECT_GT(distinctColours(*pixels), 8u) << shot << " looks blank";
+    } else {
+      ADD_FAILURE() << shot << " is missing or not a readable picture";
+    }
+    EXPECT_TRUE(samePicture(first / shot, second / shot)) << shot << " differs between two runs";
   }
 }
 
@@ -110,9 +208,8 @@
       runIn(headless.path(), std::string(PLAYTEST) + " --window 540x960 '" + script.string() + "'"),
       0)
       << readBytes(headless / "output.txt");
-  const std::string shown = readBytes(window / "level.png");
-  EXPECT_FALSE(shown.empty());
-  EXPECT_TRUE(shown == readBytes(headless / "level.png"));
+  EXPECT_TRUE(samePicture(window / "level.png", headless / "level.png"))
+      << "the window does not show what playtest draws";
 }
 
 // Real X events from beside the window: Escape on the main screen reaches the game as the back
